A run's watcher is meant to hear how each slot goes up to its end, but two cases fall short. When an exception, as a rule lack of memory, ends a slot whose mailbox was opened, the watcher gets no closing progress, so its last figures can disagree with the slot's report. And while a long message is read, the memo count it is told stays where the last message end left it, even if more memos have got their names since. Both should be right. Slot reports, memo files and runs without a watcher must behave as they do now.

The watcher's contract, as I know it from the program, is that it hears about a slot with a mailbox as the slot begins, as its mailbox is read, and as it ends. The present code keeps that promise on the normal path. It does not keep it when an exception ends the slot, and the memo count it passes along during reads can be out of date.

The first gap comes from scope. In `ConvertSlot`, `watched` is declared inside the `try`, and the closing `watched->Tell()` is the last statement of that block. When anything in the block throws, `watched` is destroyed before the `catch` body runs. The `catch` marks the report incomplete, abandons the memo in progress and settles the count, but by then there is no object left through which to tell the watcher.

The same scoping leaves an awkward detail. `conversion` is declared before the `try`, so it outlives `watched` while still holding a pointer to it in `watched_`. That does no harm today, because `Settle` counts and does not tell, and abandoning a memo probably has no reason to tell either. It does mean that the obvious repair, telling through `conversion` in the `catch`, would use a dangling pointer. The lifetime has to change first.

The second gap is in `WatchedReader::Tell`. It copies `report_.memosWritten`, and while a slot is being read that field is refreshed in `MessageEnds`, from `memo_.SoFar()`. Memos may be named on another thread, so the memo that `MessageEnds` has just closed may well not be counted yet. If the next message carries a large attachment, every read of it repeats the old number, although the count that `SoFar` would give has moved on.

Take a mailbox of 200,000 bytes read in blocks of 65,536. Say three messages have ended, the third memo was still waiting for its name at that moment, and memory runs out in a fourth message after the second block. Under the present lines the last call carries `bytesRead` 131,072 and `memosWritten` 2. The `catch` then settles, and the report says 3 memos written with `mailboxIncomplete` set. The watcher never hears the 3. Under the new lines one more call follows the settling, with 131,072 and 3.

For the other gap, use the same mailbox without the failure, with the fourth message running over the remaining blocks. Today the reads inside that message say 2 until it ends. With the new lines, each read asks for the current count before telling, so the first read after the third memo has its name says 3. If the name comes later still, a later read or the slot's end picks it up.

One way to fix the first gap is to move `watched` above the `try` and add a call in the `catch`. That is short, but it leaves two ends to keep in step, and the reader would still know nothing of the memos. For the second gap the reader would need access to the conversion, while the conversion already needs the reader to tell at message ends. Rather than have the two point at each other, I separate what is told from who reads.

So `SlotWatch` holds the progress and the optional watcher, and does nothing more than tell. It accepts a null watcher, which removes the choice between two readers and the pointer that may be null. `SlotConversion` gets a reference to it and a `TellSoFar` that refreshes the report's counts and then tells. `MessageEnds` calls that, and so does each read. Without a watcher `TellSoFar` returns at once, so the counts are still taken at settling alone in that case.

The slot itself becomes a class, `SlotRun`, because its report, mailbox, watch and conversion now have to share one lifetime across success and failure. It is the `ByteReader` that the line reader reads from, which gives `Read` access to both the byte count and the conversion. The members are declared so that the conversion is destroyed first, before the watch and the report it refers to. The steps of the old function become `OpenMailbox`, `ClearMemoFolder` and `ConvertMessages`, called in the old order.

`Run` then has one ending. Whether the `try` finishes or the `catch` runs, it settles the conversion if there is one, and tells the watcher if a mailbox was found. The `mailboxFound` condition matters: a slot without a mailbox, or with one that cannot be opened, is silent today and stays silent. A stop requested before the slot begins returns ahead of all this, as it does now. If memory runs out while the conversion is being constructed, there is nothing to settle, but the mailbox has been found and the closing call is still made.

I also checked the ordinary failed read. There `Read` returns no value, `BytesRead` is not called, and the watcher is told with the byte count unchanged, which matches the present behaviour. `ReadFailed` then leads to `Abandon`, and the shared ending settles and tells once. The normal path therefore still makes one closing call, not two.

Three small differences remain. The mailbox is now always read through `SlotRun`, even without a watcher, which costs one extra virtual call per block. `Size()` is also asked without a watcher; it is a const query for the size at opening, so I accept that rather than add a condition. The mailbox also stays open until `SlotRun` is destroyed, which still happens before the report reaches `slotDone`.

The closing call now sits outside the `try`. The watcher's contract says that neither of its calls may throw, so I rely on that instead of wrapping the call again. The counting underneath uses calls that are declared not to throw, which also makes it safe to do right after an allocation failure. `SlotProgress` is a plain structure kept in the watch, so telling allocates nothing on our side.

A test should use a reader that gives some bytes and then throws, with a watcher that records its calls. The last recorded progress should have the same `memosWritten` as the returned report, with `mailboxIncomplete` set and `bytesRead` equal to what was delivered. A second test should check that a slot without a mailbox records nothing. The fresher count during reads depends on thread timing, so it needs a file system that holds back a memo's close until a later read. Where memos are written on the run's own thread, the sequence of calls on a normal run should be the same as before.

@@ -26,32 +26,36 @@
   return context.watcher != nullptr && context.watcher->StopRequested();
 }
 
-// The mailbox as the watcher sees it read: the slot's start, each read, each
-// memo and the slot's end tell it how far the slot has come.
-class WatchedReader final : public ByteReader {
+// What the run's watcher is told of one slot: the slot's start, each read,
+// each memo and the slot's end tell it how far the slot has come. Without a
+// watcher nothing is told. It lives as long as the slot's run, so the end is
+// told however the slot ends.
+class SlotWatch final {
  public:
-  WatchedReader(ByteReader& mailbox, RunWatcher& watcher, int16_t slot, const SlotReport& report)
-      : mailbox_(mailbox), watcher_(watcher), report_(report) {
+  SlotWatch(RunWatcher* watcher, int16_t slot, const SlotReport& report)
+      : watcher_(watcher), report_(report) {
     progress_.slot = slot;
-    progress_.mailboxBytes = mailbox.Size();
+  }
+
+  bool Watching() const { return watcher_ != nullptr; }
+
+  // The slot begins, with a mailbox of this size.
+  void Begin(uint64_t mailboxBytes) {
+    progress_.mailboxBytes = mailboxBytes;
     Tell();
   }
 
-  std::optional<size_t> Read(char* buffer, size_t size) override {
-    const std::optional<size_t> read = mailbox_.Read(buffer, size);
-    if (read) progress_.bytesRead += *read;
-    Tell();
-    return read;
-  }
+  // Counted, and told with the next Tell().
+  void BytesRead(size_t bytes) { progress_.bytesRead += bytes; }
 
   void Tell() {
+    if (!Watching()) return;
     progress_.memosWritten = report_.memosWritten;
-    watcher_.Progress(progress_);
+    watcher_->Progress(progress_);
   }
 
  private:
-  ByteReader& mailbox_;
-  RunWatcher& watcher_;
+  RunWatcher* const watcher_;
   const SlotReport& report_;
   SlotProgress progress_;
 };
@@ -60,11 +64,11 @@
  public:
   // Throws std::bad_alloc.
   SlotConversion(const ConversionContext& context, MemoPipeline& pipeline,
-                 std::u16string destination, SlotReport& report, WatchedReader* watched)
+                 std::u16string destination, SlotReport& report, SlotWatch& watch)
       : context_(context),
         destination_(std::move(destination)),
         report_(report),
-        watched_(watched),
+        watch_(watch),
         mime_(context.settings.options.decode != 0),
         memo_(pipeline, *this),
         editor_(context.settings.options, context.codePage, memo_),
@@ -81,6 +85,15 @@
   // Waits until every memo of the slot is counted in the report. Never
   // throws.
   void Settle() noexcept { Count(memo_.Settle()); }
+
+  // Tells the watcher, if any, how far the slot has come, with the memos that
+  // have been counted by now: the pipeline may name a memo well after its
+  // message has ended.
+  void TellSoFar() {
+    if (!watch_.Watching()) return;
+    Count(memo_.SoFar());
+    watch_.Tell();
+  }
 
  private:
   void BodyBegins(std::string_view subjectLine, std::string_view dateLine) override {
@@ -127,10 +140,7 @@
   void MessageEnds() override {
     if (!memo_.IsOpen()) return;
     memo_.Close();
-    if (watched_) {
-      Count(memo_.SoFar());
-      watched_->Tell();
-    }
+    TellSoFar();
   }
 
   void Count(const MemoPipeline::Tally& tally) {
@@ -141,8 +151,8 @@
   const ConversionContext& context_;
   const std::u16string destination_;
   SlotReport& report_;
-  WatchedReader* const watched_;  // only with a watcher
-  const bool mime_;               // the mail is read as MIME mail
+  SlotWatch& watch_;
+  const bool mime_;  // the mail is read as MIME mail
   MemoFile memo_;
   BodyEditor editor_;
   MailboxReader reader_;
@@ -180,68 +190,105 @@
 
 namespace {
 
-// Converts the slot through pipeline, made here for the first slot that
-// needs it.
-SlotReport ConvertSlot(const ConversionContext& context, int16_t slot,
-                       std::optional<MemoPipeline>& pipeline) {
-  SlotReport report;
-  if (StopRequested(context)) {
-    report.stopped = true;
-    return report;
-  }
-  std::optional<SlotConversion> conversion;
-  try {
-    const std::u16string mailboxPath = context.settings.appPath[0] + SlotMailboxName(slot);
-    const std::u16string destination = context.settings.appPath[1] + SlotMemoFolderName(slot);
-    FileSystem& fileSystem = context.fileSystem;
-
-    const std::unique_ptr<ByteReader> mailbox = fileSystem.OpenForReading(mailboxPath);
-    if (!mailbox) {
+// One slot's conversion, from its mailbox to its report. The line reader
+// reads the mailbox through it, so that each read is counted and told.
+class SlotRun final : private ByteReader {
+ public:
+  // The memos go through pipeline, made here for the first slot that needs it.
+  SlotRun(const ConversionContext& context, int16_t slot, std::optional<MemoPipeline>& pipeline)
+      : context_(context),
+        slot_(slot),
+        pipeline_(pipeline),
+        watch_(context.watcher, slot, report_) {}
+
+  // Called once. Never throws.
+  SlotReport Run() {
+    if (StopRequested(context_)) {
+      report_.stopped = true;
+      return report_;
+    }
+    try {
+      const std::u16string destination = context_.settings.appPath[1] + SlotMemoFolderName(slot_);
+      if (OpenMailbox()) {
+        ClearMemoFolder(destination);
+        ConvertMessages(destination);
+      }
+    } catch (...) {
+      // Out of memory, as a rule: the slot ends with what it has written.
+      if (report_.mailboxFound) report_.mailboxIncomplete = true;
+      if (conversion_) conversion_->Abandon();
+    }
+    // The one end of a slot, whole or cut short: its memos are counted before
+    // the watcher is told.
+    if (conversion_) conversion_->Settle();
+    if (report_.mailboxFound) watch_.Tell();
+    return report_;
+  }
+
+ private:
+  // False when the slot has no mailbox that can be read.
+  bool OpenMailbox() {
+    const std::u16string path = context_.settings.appPath[0] + SlotMailboxName(slot_);
+    FileSystem& fileSystem = context_.fileSystem;
+    mailbox_ = fileSystem.OpenForReading(path);
+    if (!mailbox_) {
       // A mailbox that is there but cannot be read is a failure, not an absence.
-      report.mailboxUnreadable = Attempt([&] { return !fileSystem.IsMissing(mailboxPath); }, true);
-      return report;
-    }
-    report.mailboxFound = true;
-    std::optional<WatchedReader> watched;
-    if (context.watcher) watched.emplace(*mailbox, *context.watcher, slot, report);
-
+      report_.mailboxUnreadable = Attempt([&] { return !fileSystem.IsMissing(path); }, true);
+      return false;
+    }
+    report_.mailboxFound = true;
+    watch_.Begin(mailbox_->Size());
+    return true;
+  }
+
+  void ClearMemoFolder(const std::u16string& destination) {
+    FileSystem& fileSystem = context_.fileSystem;
     Attempt([&] { return fileSystem.CreateFolder(destination); }, false);
     const int32_t kept = Attempt([&] { return fileSystem.DeleteTxtFiles(destination); }, 0);
     if (kept < 0) {
-      report.oldMemosUncounted = true;
+      report_.oldMemosUncounted = true;
     } else {
-      report.oldMemosKept = kept;
-    }
-
-    if (!pipeline) pipeline.emplace(fileSystem);
-    conversion.emplace(context, *pipeline, destination, report, watched ? &*watched : nullptr);
-    LineReader reader(watched ? *watched : *mailbox);
+      report_.oldMemosKept = kept;
+    }
+  }
+
+  void ConvertMessages(const std::u16string& destination) {
+    if (!pipeline_) pipeline_.emplace(context_.fileSystem);
+    conversion_.emplace(context_, *pipeline_, destination, report_, watch_);
+    LineReader reader(*this);
     LinePiece piece;
-    while (!report.stopped && reader.NextPiece(piece)) conversion->Take(piece);
+    while (!report_.stopped && reader.NextPiece(piece)) conversion_->Take(piece);
     if (reader.ReadFailed()) {
-      report.mailboxIncomplete = true;
-      conversion->Abandon();
-    } else if (!report.stopped) {
-      conversion->Finish();
-    }
-    conversion->Settle();
-    if (watched) watched->Tell();
-  } catch (...) {
-    // Out of memory, as a rule: the slot ends with what it has written.
-    if (report.mailboxFound) report.mailboxIncomplete = true;
-    if (conversion) {
-      conversion->Abandon();
-      conversion->Settle();
-    }
-  }
-  return report;
-}
+      report_.mailboxIncomplete = true;
+      conversion_->Abandon();
+    } else if (!report_.stopped) {
+      conversion_->Finish();
+    }
+  }
+
+  // For the line reader of ConvertMessages, so conversion_ is there.
+  std::optional<size_t> Read(char* buffer, size_t size) override {
+    const std::optional<size_t> read = mailbox_->Read(buffer, size);
+    if (read) watch_.BytesRead(*read);
+    conversion_->TellSoFar();
+    return read;
+  }
+
+  const ConversionContext& context_;
+  const int16_t slot_;
+  std::optional<MemoPipeline>& pipeline_;
+  SlotReport report_;
+  SlotWatch watch_;
+  std::unique_ptr<ByteReader> mailbox_;
+  // Last, so that it goes first: it refers to the report and the watch.
+  std::optional<SlotConversion> conversion_;
+};
 
 }  // namespace
 
 SlotReport ConvertMailbox(const ConversionContext& context, int16_t slot) {
   std::optional<MemoPipeline> pipeline;
-  return ConvertSlot(context, slot, pipeline);
+  return SlotRun(context, slot, pipeline).Run();
 }
 
 MissingInputs FindMissingInputs(const ConversionContext& context,
@@ -322,7 +369,7 @@
     std::optional<MemoPipeline> pipeline;
     for (int slot = 1; slot <= 10; ++slot) {
       SlotReport& report = reports[static_cast<size_t>(slot - 1)];
-      report = ConvertSlot(context, static_cast<int16_t>(slot), pipeline);
+      report = SlotRun(context, static_cast<int16_t>(slot), pipeline).Run();
       if (slotDone) slotDone(static_cast<int16_t>(slot), report);
       if (report.stopped) break;
     }
